When the connection to the daemon is reset, aborted or broken in the middle of an SDK request, the caller is told that the runtime is not running and that it should be started. The runtime was there a moment before, so that advice is wrong. These cases should be reported as the transport failure, with its retry action. A time-out or dropped connection whose system error number is kept only inside a diagnosed error should be recognised as well. A refused connection must still mean "not running", and cancellation and time-outs must keep their precedence.

`Failure::from_io` turns an I/O error into the failure a caller sees. It asks a few questions in order: whether the cancel flag is raised, whether the error is a time-out, whether a daemon reply was captured, and whether the text starts with "native HTTP status ". Everything that answers no to all of them ends at `return unavailable()`.

That last return is too broad. `unavailable()` says "Verified native runtime is not running.", carries the code `runtime.not_running` and the action `start`, and has status 503. This fits a refused connection, because nobody is listening. It does not fit a connection that was established and then dropped, since a process that held a connection was running just before. The file already has a better row for that: `transport()` with "Runtime transport failed.", the action `retry` and status 502.

Take `IoError::os(ECONNRESET)` with a clear flag as an example. Today it is not of kind `TimedOut`, its number is not `ETIMEDOUT`, it has no `http` part, and its text describes a system error rather than an HTTP status. It therefore falls through to 503 and `start`. I want it to give `Failure::transport()`, which means 502 and `retry`. If the daemon really has gone away, the retry fails to find it and the caller then gets the "not running" answer on firm ground.

The second weakness is where the system's error number is looked for. The present time-out test asks for the kind and for `os_error()`. An `IoError` can also hold a `Diagnosed` object, which has an `os_error` field of its own, and the kind beside it is whatever the code that made the diagnosis chose. `IoError::os_error()` probably reports only a number held directly by the error, because the header describes a number and an attached object as alternatives.

Under that reading, an error built with `IoError::diagnosed` from kind `PermissionDenied` and a diagnosis whose `os_error` is `ETIMEDOUT` is not seen as a time-out today and comes out as "not running". With the number read from the diagnosis it becomes `timed_out()`, status 504. If `os_error()` does look inside the diagnosis already, the extra lookup is harmless: it is reached only when the error itself gives no number.

I put that lookup into one small helper, `system_error_number`, and build two predicates on it, `is_time_out` and `is_dropped_connection`. Both questions need the number from the same two places, so writing the lookup out in each condition would invite one of them to miss the diagnosis again. The helpers stay in the unnamed namespace, so no other file has to know about them.

A dropped connection is recognised by three kinds, `ConnectionReset`, `ConnectionAborted` and `BrokenPipe`, or by the matching numbers `ECONNRESET`, `ECONNABORTED` and `EPIPE`. I test kind and number separately because an error can have either one without the other: a bare kind has no number, and a diagnosed error can have a kind that says nothing about the connection. `kind_from_errno` could translate the number into a kind, but the present code compares with `ETIMEDOUT` directly, and naming the numbers keeps the rule readable in one place.

I considered a wider list and decided against it. `ConnectionRefused` has to stay with "not running", and the tests already expect `Failure::unavailable()` for `ECONNREFUSED`. `UnexpectedEof` is tempting for a reply cut short, but that kind also stands for a random source that gave no bytes, so it is not evidence about a connection. `InvalidData` is also used for damaged records in the runtime home, which say nothing about the daemon's answer. Guessing in those cases would replace one misleading answer with another.

The order of the questions matters. The cancel flag stays first, and the time-out stays second. The new question comes after the captured reply, because a reply the daemon managed to send is more specific than the state of the connection. It comes before the text test, and the two do not compete in practice: an error made from an unexpected status has kind `Other` and no system number, so it is not taken for a dropped connection.

`from_io` is used for the errors of finding the daemon, connecting to it and shaking hands with it, so all three steps gain the distinction without any change at the call sites. Some of those errors are probably already reduced to a general "runtime unavailable" inside the client. Such errors carry none of the three kinds or numbers and keep the answer they get now. No new code, action or status appears in the result document, since both `transport()` and `timed_out()` are existing rows.

Two comments need attention besides the code. The description at the top of the file should say that a time-out and a dropped connection are told apart, including when the number sits in a diagnosis. The rows deserve a remark on why a dropped connection belongs to `transport()` and not to the row that sends the caller to start the runtime, because the difference between the two actions is the whole point of the change. The standard header for `std::optional` and the header that declares `IoError` should also be included directly, now that the file names both types itself.

Tests should pin `from_io` for `IoError::os` with each of the three numbers and for `IoError::bare` with each of the three kinds, all equal to `Failure::transport()`. They should also cover a diagnosed error of an unrelated kind with `ETIMEDOUT` and one with `ECONNRESET`, expecting `timed_out()` and `transport()`. Two guards complete the set: `ECONNRESET` with the flag raised still gives `cancelled()`, and a diagnosed error whose number is `ECONNREFUSED` still gives `unavailable()`.

@@ -2,6 +2,8 @@
  * Maps the ways an accepted request can fail onto fixed rows of code, action and status, and
  * writes such a row out as a result document. from_io ranks the possible causes of an I/O error
  * and passes a captured daemon reply to from_error_reply, which picks a row by status and code.
+ * It tells a time-out and a dropped connection from a runtime that is not running, also when the
+ * system's error number is kept only inside a diagnosis.
  * from_engine chooses by the kind of engine error and is the one path here that keeps a message
  * made elsewhere. Codes and actions are views of string literals, so a Failure can be copied and
  * kept without owning them.
@@ -9,8 +11,10 @@
 #include "core/sdk/failure.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/desktop_release/strict_json.hpp"
+#include "core/errors/io_error.hpp"
 #include "zelk/common/utf8.hpp"
 
 namespace zelk::bridge::sdk {
@@ -38,11 +42,53 @@
   return false;
 }
 
+// The system's error number behind an I/O error. A diagnosed error keeps the number in its
+// diagnosis, beside a kind that need not match it, so the diagnosis is asked when the error itself
+// has no number.
+std::optional<int> system_error_number(const IoError& error) {
+  if (const std::optional<int> own = error.os_error()) return own;
+  const Diagnosed* diagnosis = error.diagnosis();
+  if (diagnosis != nullptr && diagnosis->os_error) return *diagnosis->os_error;
+  return std::nullopt;
+}
+
+// A time-out can show up as the error's kind or only as the system's error number, so both are
+// tested.
+bool is_time_out(const IoError& error) {
+  return error.kind() == ErrorKind::TimedOut || system_error_number(error) == ETIMEDOUT;
+}
+
+// A connection that existed and was then lost. A refused connection is not one of these: there
+// nobody was listening. Kind and number are tested apart, since an error may have only one of them
+// that tells.
+bool is_dropped_connection(const IoError& error) {
+  switch (error.kind()) {
+    case ErrorKind::ConnectionReset:
+    case ErrorKind::ConnectionAborted:
+    case ErrorKind::BrokenPipe:
+      return true;
+    default:
+      break;
+  }
+  // No system error has the number 0, so it can stand for "no number".
+  switch (system_error_number(error).value_or(0)) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Failure Failure::unavailable() {
   return row("Verified native runtime is not running.", "runtime.not_running", "start", 503);
 }
+// The row above sends the caller to start the runtime. A dropped connection belongs to transport()
+// instead: a runtime that held a connection was running a moment before, so the caller should
+// first try again.
 Failure Failure::invalid_response() {
   return row("Runtime returned an invalid response.", "runtime.invalid_response", "update_runtime", 502);
 }
@@ -98,14 +144,14 @@
 // read.
 Failure Failure::from_io(client::RequestError error, const std::atomic<bool>& cancel) {
   if (cancel.load(std::memory_order_acquire)) return cancelled();
-  // A time-out can show up as the error's kind or only as the system's error number, so both are
-  // tested.
-  if (error.error.kind() == ErrorKind::TimedOut || error.error.os_error() == ETIMEDOUT) return timed_out();
+  if (is_time_out(error.error)) return timed_out();
   if (error.http) {
     Failure failure = from_error_reply(error.http->status, error.http->body);
     common::secure_zero(error.http->body.data(), error.http->body.size());
     return failure;
   }
+  // Asked only after the captured reply, which says more than the state of the connection does.
+  if (is_dropped_connection(error.error)) return transport();
   // An HTTP status error without a captured reply is recognised by the start of its text alone. If
   // that wording changes where it is produced, such errors end up as "not running" below.
   if (error.error.text().starts_with("native HTTP status ")) return transport();
